The five setters that write child survival's values into the demography each spell out the same steps: compare, store, report the change. The family-planning readers and the country name each test for a missing hook in their own way, and the survival ratio's age shift is written separately in its reader and its setter, held together only by a comment. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Callers must get the same values, and the demography must be told of changes exactly as today.

The setters are the clearest case. CS_SetQMSurvRate, CS_SetQMIMR, CS_SetQMLE, CS_SetQMDisHIVPreg and CS_SetQMChildTreatInputs all read the current value, return if it equals the new one, store the new one and call QMInputsChangedByModule. Only the accessor and its indexes differ. Among the setters, the reason for the early return is explained only inside CS_SetQMSurvRate, so someone who opens one of the other four finds the same comparison without its explanation beside it.

That early return matters, because a forgotten comparison would not look like an error. The value would still be stored correctly, and the only symptom would be a demography calculation that nobody needed. The opposite slip, a setter that stores but does not call QMInputsChangedByModule, is worse, because old results would then pass as current. A sixth setter written by copying could make either mistake, so I want the sequence to exist in one place.

The age shift is a smaller instance of the same problem. CS_GetQMSurvRate passes age + 1 to the demography, and CS_SetQMSurvRate writes age + 1 twice, once for the comparison and once for the store. A comment says that the two functions must stay alike, but nothing enforces it. If only the store were changed, the setter would compare one cell and write another.

The hook readers repeat a rule as well, in three shapes. CS_GetVKMWRA and CS_GetVKPregnancies return 0 early if the module is inactive or the hook is empty. CS_GetCountryName and CS_GetVKAbortions use a conditional expression. SumOverSources tests the module and two hooks in one condition. In all of them an empty hook gives the empty value of its result type, which is 0 for a number and an empty string for the name.

For the setters I add StoreIfChanged, which takes the projection, the current value, the new value and a callable that does the store. I considered passing the getter and setter themselves along with a pack of indexes, which would make the call sites shorter. That depends on every accessor name being a single plain function without overloads, and it puts value ahead of the indexes in the helper's call. With a lambda, each setter still shows an ordinary call to its accessor with the arguments in the familiar order, and the helper needs to know nothing about indexes.

The order of operations stays the same. The getter runs while the arguments of StoreIfChanged are evaluated, so an index that the getter refuses still raises its error before anything is stored or reported. The lambda captures by reference, which is safe because StoreIfChanged calls it before returning and does not keep it. The report still follows the store, so a store that throws still reports nothing.

Take CS_SetQMIMR with a stored value of 45.0. Writing 45.0 returns at the comparison today, with no store and no call to QMInputsChangedByModule, and StoreIfChanged does the same because current == value is true. Writing 45.1 stores the number and reports projection P once, both before and after. A NaN never equals anything, so it is stored and reported under both versions. I keep the exact comparison and do not introduce a tolerance, since that would change which writes count.

For the shift I add SurvRateIndex, which returns age + 1. For age 0 it gives 1 and for age 4 it gives 5, the same indexes that the reader and the setter pass now. CS_SetQMSurvRate computes the index once and uses it for both the comparison and the store, so those two cannot refer to different cells. The comment asking for the two functions to stay alike goes away from the reader, because both now take the index from the same function. The demography also declares GetQMSurvivalToAge, which reads by age, but using it would cover only the reading side, and the setter would still need its own shift.

For the hooks I add CallHook, a template over the hook's result type and parameter types. It calls the hook if there is one and otherwise returns R(), which is 0 for double, float and int and an empty string for std::string. All the arguments at these call sites are int, and so are the hooks' parameters, so the types deduced from the hook and from the arguments agree. CallActiveVKHook puts the module test in front, for CS_GetVKMWRA and CS_GetVKPregnancies.

CS_GetVKAbortions must not go through that second helper. Today it tests only the hook and answers even when family planning is inactive, and the header records the abortions as the exception. Folding it in with the others would look tidy and would quietly turn its figure into 0 for an inactive module. I therefore use CallHook there and add a comment that states the difference, because it is easy to mistake for an oversight.

SumOverSources keeps its own module test, made once before the loop. Calling CallActiveVKHook for every source would fetch the module record again on each pass for no gain. The missing source-count hook no longer needs its own condition: CallHook gives 0 for n, the loop does not run and the sum is 0. With three sources that return 1.5, 2 and 0.5, the result is 4 under both versions, and with an empty GetVKnum_of_sources it is 0 under both.

I also move SumOverSources and SourceValue up beside the other helpers. They have an unnamed namespace of their own between the readers, and since the function now relies on CallHook, one group of internal helpers is easier to follow than two. Its type, its parameters and the float-to-double accumulation stay as they are, so CS_GetVKUsers can keep passing the hook itself.

Nothing changes for callers, since every exported signature is kept. The export code, for example, calls CS_GetCountryName with a country code and an output string, and it still gets the hook's answer or an empty string. Because the helpers live in the unnamed namespace, no header has to change either.

Tests should pin down what a later change to the shared helpers could break. For each of the five setters, writing the held value should leave a valid projection valid, and writing a different value should store it and make the projection invalid, assuming that is how the demography records the report. A survival ratio written for age 0 should read back for age 0 and sit at index 1 in the demography. For the hooks, the useful cases are an empty set, an inactive module with all hooks installed, where the abortions still answer, and a source hook installed without a source count.

@@ -36,6 +36,50 @@
   return rec.Status == 1;
 }
 
+// The demography's survival ratios are indexed one above the age: age 0 is at index 1. The reader
+// and the setter both take the index from here.
+constexpr int SurvRateIndex(int age) {
+  return age + 1;
+}
+
+// Stores an input of projection P and reports the change, unless the demography already holds the
+// value: writing back an unchanged value must not leave the demography to be calculated again. The
+// comparison is exact, so even a tiny difference counts as a change.
+template <typename Store>
+void StoreIfChanged(int P, double current, double value, const Store& store) {
+  if (current == value) return;
+  store();
+  QMInputsChangedByModule(P);
+}
+
+// Gives what the hook answers, or the empty value of its result type (0, an empty name) while the
+// hook is not installed.
+template <typename R, typename... A>
+R CallHook(const std::function<R(A...)>& hook, A... args) {
+  return hook ? hook(args...) : R();
+}
+
+// The same for a family-planning hook that is asked only while the module is active in projection 1;
+// the answer is 0 otherwise.
+template <typename R, typename... A>
+R CallActiveVKHook(const std::function<R(A...)>& hook, A... args) {
+  return CSVKModuleActive() ? CallHook(hook, args...) : R();
+}
+
+using SourceValue = std::function<float(int, int, int, int, int)>;
+// Adds one method's figure over sources 1 to n: with n = 3, f is called for s = 1, 2 and 3. No
+// sources, an inactive module or an empty hook gives 0. The hook returns floats, but the sum is
+// kept in double so that adding them loses less precision.
+double SumOverSources(const SourceValue& f, int P, int method, int Y) {
+  // Tested once here rather than for every source.
+  if (!CSVKModuleActive() || !f) return 0;
+  // The projection's own sources: each projection has its own family-planning configuration.
+  const int n = CallHook(Hooks().GetVKnum_of_sources, P);
+  double sum = 0;
+  for (int s = 1; s <= n; ++s) sum += f(P, 0, method, s, Y);
+  return sum;
+}
+
 }  // namespace
 
 // Replaces the whole set: a hook left empty in the new set is no longer available, even if it was
@@ -135,10 +179,8 @@
   GetQMLifeTableFileName(P, 10, own);
   return GetQMCalcLERange(own, Low, High);
 }
-// The demography's index is one above the age: age 0 reads entry 1. CS_SetQMSurvRate uses the same
-// shift, and the two must stay alike.
 double CS_GetQMSurvRate(int P, int Y, int S, int age) {
-  return GetQMSurvRate(P, Y, S, age + 1);
+  return GetQMSurvRate(P, Y, S, SurvRateIndex(age));
 }
 double CS_GetQMTFR(int P, int Y) {
   return GetQMTFR(P, Y);
@@ -165,65 +207,40 @@
   rec = GetQMTarnquilData(P);
 }
 void CS_GetCountryName(int code, std::string& result) {
-  result = Hooks().GetTarnquilCountryName ? Hooks().GetTarnquilCountryName(code) : std::string();
+  result = CallHook(Hooks().GetTarnquilCountryName, code);
 }
 
 // The demography's inputs child survival changes: a value that changes leaves the demography to be
 // calculated again.
 void CS_SetQMSurvRate(int P, int Y, int S, int age, double value) {
-  // The comparison is exact, so even a tiny difference counts as a change. Without this early
-  // return, writing back an unchanged value would leave the demography to be calculated again.
-  if (GetQMSurvRate(P, Y, S, age + 1) == value) return;
-  SetQMSurvRate(P, Y, S, age + 1, value);
-  QMInputsChangedByModule(P);
+  const int index = SurvRateIndex(age);
+  StoreIfChanged(P, GetQMSurvRate(P, Y, S, index), value,
+                 [&] { SetQMSurvRate(P, Y, S, index, value); });
 }
 void CS_SetQMIMR(int P, int Y, int S, double value) {
-  if (GetQMIMR(P, Y, S) == value) return;
-  SetQMIMR(P, Y, S, value);
-  QMInputsChangedByModule(P);
+  StoreIfChanged(P, GetQMIMR(P, Y, S), value, [&] { SetQMIMR(P, Y, S, value); });
 }
 void CS_SetQMLE(int P, int Y, int S, double value) {
-  if (GetQMLE(P, Y, S) == value) return;
-  SetQMLE(P, Y, S, value);
-  QMInputsChangedByModule(P);
+  StoreIfChanged(P, GetQMLE(P, Y, S), value, [&] { SetQMLE(P, Y, S, value); });
 }
 void CS_SetQMDisHIVPreg(int P, int regimen, int j, int Y, double value) {
-  if (GetQMDisHIVPreg(P, regimen, j, Y) == value) return;
-  SetQMDisHIVPreg(P, regimen, j, Y, value);
-  QMInputsChangedByModule(P);
+  StoreIfChanged(P, GetQMDisHIVPreg(P, regimen, j, Y), value,
+                 [&] { SetQMDisHIVPreg(P, regimen, j, Y, value); });
 }
 void CS_SetQMChildTreatInputs(int P, int row, int Y, double value) {
-  if (GetQMChildTreatInputs(P, row, Y) == value) return;
-  SetQMChildTreatInputs(P, row, Y, value);
-  QMInputsChangedByModule(P);
+  StoreIfChanged(P, GetQMChildTreatInputs(P, row, Y), value,
+                 [&] { SetQMChildTreatInputs(P, row, Y, value); });
 }
 
 // Gives 0 when family planning is not active in projection 1 or the hook is not installed, so a
 // caller that divides by it must allow for 0.
 double CS_GetVKMWRA(int P, int Y) {
-  if (!CSVKModuleActive() || !Hooks().GetVKMWRA) return 0;
-  return Hooks().GetVKMWRA(P, 0, Y);
+  return CallActiveVKHook(Hooks().GetVKMWRA, P, 0, Y);
 }
 
 double CS_GetVKPregnancies(int P, int Y) {
-  if (!CSVKModuleActive() || !Hooks().GetVKpregnancies) return 0;
-  return Hooks().GetVKpregnancies(P, 0, 0, Y);
-}
-
-namespace {
-using SourceValue = std::function<float(int, int, int, int, int)>;
-// Adds one method's figure over sources 1 to n: with n = 3, f is called for s = 1, 2 and 3. No
-// sources, an inactive module or an empty hook gives 0. The hook returns floats, but the sum is
-// kept in double so that adding them loses less precision.
-double SumOverSources(const SourceValue& f, int P, int method, int Y) {
-  if (!CSVKModuleActive() || !f || !Hooks().GetVKnum_of_sources) return 0;
-  // The projection's own sources: each projection has its own family-planning configuration.
-  const int n = Hooks().GetVKnum_of_sources(P);
-  double sum = 0;
-  for (int s = 1; s <= n; ++s) sum += f(P, 0, method, s, Y);
-  return sum;
-}
-}  // namespace
+  return CallActiveVKHook(Hooks().GetVKpregnancies, P, 0, 0, Y);
+}
 
 // Passes the hook itself rather than a value; SumOverSources tests it before calling, so an empty
 // one is allowed here.
@@ -233,6 +250,7 @@
 double CS_GetVKAcceptors(int P, int method, int Y) {
   return SumOverSources(Hooks().GetVKAcceptors, P, method, Y);
 }
+// Unlike the other family-planning figures, this one is read whether or not the module is active.
 double CS_GetVKAbortions(int P, int Y) {
-  return Hooks().GetVKabortions ? Hooks().GetVKabortions(P, 0, Y) : 0;
-}
+  return CallHook(Hooks().GetVKabortions, P, 0, Y);
+}
